A label adds a quad for each glyph of its layout on every draw, even when the glyph lies wholly outside the clip box, and a label that is clipped away completely is still laid out. A long text in a scrolling panel therefore fills the UI batch with quads that cannot show, and labels scrolled out of view cost layout work for nothing. Glyphs wholly outside the clip box should add no quad, and a label whose clip box is empty should be neither laid out nor drawn. Glyphs that reach into the clip box must be drawn as they are now.

The loop at the end of `Draw` turns every entry of `cache_.block.glyphs` into a `UiQuad` and hands it to `ctx.batch.Add`. Each quad carries `clip`, so whatever falls outside that box is presumably discarded when the batch is rendered. The picture is right, but nothing on the CPU side ever asks whether a quad can show. Each one costs four vertices of `UiVertex`, which is a fairly fat struct, and the batch is rebuilt every frame.

The second half of the waste is the order of the work. `clip` is computed after the pixel snapping, which itself comes after the layout step. By the time the function knows that the intersection of `ctx.clip` and the label's own box is empty, the text has already been laid out if it needed to be. Laying out probably rasterises glyphs into the atlas as well, and the glyph half of the atlas is finite. A label far down a list should not take room there before anybody sees it.

The clip needs only `ctx.clip`, `clipToBox` and the rectangle's screen corners, and none of these depends on the layout. So I can compute it directly after the `text_.empty()` check and return there when the result is empty. The arithmetic stays the same: the bounds of the four corners, widened by 2 pixels on each side, intersected with `ctx.clip`. For the glyphs I then ask the same question once per quad, namely whether its bounds and `clip` have any overlap. Three small local helpers cover both uses: one for the bounds of four points, one for the overlap of two boxes, and one that says whether a box is empty.

I considered testing only whole labels and leaving the glyph loop alone. That handles short captions, but not one long wrapped text in a scroll view, where the label is always partly visible and most of its glyphs are not. Filtering inside `TextLayout::Build` would be worse. The layout is kept between draws precisely so that moving a label needs no new one, and a layout that depended on the clip would have to be rebuilt at every scroll step. The test therefore belongs in the draw loop, on the final screen corners.

Take a screen clip of (0, 0, 1080, 1920) and a label with `clipToBox` on whose corners span (100, 2000) to (500, 2100). Today `clip` becomes (98, 1998, 502, 1920), whose maximum y is below its minimum y, and yet every glyph is still added with that impossible box. With the new order the emptiness test sees 1920 < 1998 and `Draw` returns before touching the glyph cache. For a partly visible case, take a panel clip with y from 400 to 800 and a tall label whose box spans y from -2300 to 700. The clip's y range is then 400 to 702. A glyph at y 600 to 640 overlaps it and is added as before, while one at y 100 to 140 gives an overlap from 400 to 140, which is empty, so it is skipped.

Edges need a deliberate choice. I call a box empty only when a maximum is strictly below its minimum, so a glyph that merely touches the clip border is kept. That may leave a quad with no visible area now and then, but it cannot lose a glyph that reaches into the box. The test has to use the corners after `snapped.Apply`, because snapping can move text by up to half a pixel and the decision must match what is actually drawn. For rotated text, the axis-aligned bounds of the quad are larger than the quad itself, so the test errs towards keeping the glyph.

With `clipToBox` off, glyphs may legitimately lie outside the label's box, so the box says nothing about whether the text is visible. In that case `clip` is simply `ctx.clip`. The early return happens only if that box is itself empty, and the loop decides glyph by glyph. Such a label is still laid out when it is off screen, and that is unavoidable because its extent is known only from the layout.

One consequence is worth knowing: a label that starts out of view gets its first layout on the first draw in which its clip box is not empty, so that cost moves to the moment it scrolls in. Colour and alpha handling for the glyphs that remain is unchanged, including the rule for tagged ones. The comment at the top of the file speaks of one quad per placed glyph, which stops being true, so it has to say which glyphs get a quad.

Tests should pin the quad count of the batch. A label fully inside the clip adds as many quads as before, one wholly outside adds none, and a tall one that is partly inside adds fewer than its full count, with each remaining quad meeting the clip. A label with `clipToBox` off whose text overflows into the visible area must still draw that overflow. Moving a hidden label back into view must give the same quads as one that was visible from the start.

@@ -1,5 +1,6 @@
 /*
- * Draws text as one quad per placed glyph, from a layout kept between draws and rebuilt when the
+ * Draws text as one quad per placed glyph that meets the clip box; a label whose clip box is
+ * empty is not laid out at all. The layout is kept between draws and rebuilt when the
  * text, style, box size, pixel density or atlas glyph generation differs from what it was made
  * from. Box position, label colour and alpha are applied on each draw instead, so moving or fading
  * a label needs no new layout. Measuring goes straight to the text layout and neither reads nor
@@ -16,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Boxes here are laid out like a clip box: min x, min y, max x, max y, in screen pixels.
+
+// The smallest upright box around four points.
+Vec4 BoundsOf(const Vec2 c[4]) {
+  const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return Vec4(lo, hi);
+}
+
+// The part two boxes share; when they lie apart, a maximum of it is below its minimum.
+Vec4 Overlap(const Vec4& a, const Vec4& b) {
+  return Vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// Boxes that only touch still overlap, so a glyph on the very edge is kept.
+bool IsEmpty(const Vec4& box) { return box.z < box.x || box.w < box.y; }
+
+}  // namespace
+
 Vec2 UiLabel::PreferredSize() const {
   const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
   const float ppu = canvas ? canvas->ScaleFactor() : 1;
@@ -26,6 +48,17 @@
 
 void UiLabel::Draw(const UiDrawContext& ctx) {
   if (text_.empty()) return;
+  // The clip box does not depend on the layout, so a label it hides altogether stops here and is
+  // laid out only by a draw in which it may show.
+  Vec4 clip = ctx.clip;
+  if (clipToBox) {
+    Vec2 c[4];
+    ctx.rect.ScreenCorners(c);
+    // A glyph's outline and descender may reach a pixel past the box; allow for it.
+    clip = Overlap(clip, BoundsOf(c) + Vec4(-2, -2, 2, 2));
+  }
+  if (IsEmpty(clip)) return;
+
   const UiBox& box = ctx.rect.Box();
   GlyphCache& glyphs = ctx.resources.Glyphs();
   TextStyle s = style;
@@ -51,28 +84,20 @@
     const Vec2 corner = m.Apply(box.min);
     snapped.origin += glm::round(corner) - corner;
   }
-  Vec4 clip = ctx.clip;
-  if (clipToBox) {
-    Vec2 c[4];
-    ctx.rect.ScreenCorners(c);
-    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    // A glyph's outline and descender may reach a pixel past the box; allow for it.
-    clip = Vec4(std::max(clip.x, lo.x - 2), std::max(clip.y, lo.y - 2), std::min(clip.z, hi.x + 2),
-                std::min(clip.w, hi.y + 2));
-  }
   const Color base = DrawColor();
   for (const PlacedGlyph& g : cache_.block.glyphs) {
     UiQuad q;
     const Vec2 lo = box.min + g.min, hi = box.min + g.max;
     const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (int i = 0; i < 4; ++i) q.corners[i] = snapped.Apply(corners[i]);
+    // Most of a long text in a scrolling panel is out of view; it need not fill the batch.
+    if (IsEmpty(Overlap(BoundsOf(q.corners), clip))) continue;
     const Color own = g.tagged ? g.color : base;
     // Label and inherited alpha fade tagged glyphs too: a tag at 0.5 with label 0.8 and context
     // 0.5 gives 0.2. An untagged glyph starts from 1 so that the label's alpha is not counted
     // twice.
     const Color c = own.WithAlpha((g.tagged ? g.color.a : 1.f) * base.a * ctx.alpha);
     for (int i = 0; i < 4; ++i) {
-      q.corners[i] = snapped.Apply(corners[i]);
       q.colors[i] = c;
       q.locals[i] = Vec2(0);
     }
